The button can act as an on/off switch through Checkable and Checked, but the tests say almost nothing about it: a new button is only verified to start unchecked. Please cover the switch. A new button is no switch. A switch that is on paints the same as a push button in the tested looks, when greyed and with a glyph. A click by mouse, program, Enter, Space, Escape or accelerator leaves Checked to the window. A disabled switch keeps its state, yet the window can still set it. Windows that set Checked themselves would break if the button flipped it too.

The button base class carries two related properties, Checkable and Checked. Checkable marks the button as an on/off switch, mainly so that screen readers announce it as one, and painting is documented not to use it. Checked is the state of that switch, and the window sets it after acting on the click. This is a contract between the button and its windows, and the tests should hold it.

At present createdWithItsDefaults reads checked() once, in the same QVERIFY as cancel(), isDefault() and onState(), and does not ask for isCheckable(). The checks at the end of looks, in disabledFaceIsGreyed and at the end of glyphPlacement look at pixels without the switch properties coming into it. A button that started as a switch would pass the defaults test unnoticed.

Two mistakes are easy to make here. The first is to let the button flip Checked itself, as a stock checkable button does. The second is to let Checked select the lit look, because a switch that is on and a button lit by OnState sound like the same thing. Either one would probably look reasonable to somebody working on the button alone.

The first mistake has a concrete cost. Suppose Checked is false and the window's OnClick handler calls setChecked(!checked()). As the button is documented, one click gives true. If the button also flipped the state before emitting OnClick, the handler would turn true back into false, and the switch would appear dead. So the test has to click both without a handler and with one.

Without a handler, I set Checked to false, click, and expect false, then set it to true, click, and expect true. Both starting values matter: a button that always switched itself on would pass from true, and one that always switched itself off would pass from false. The spy must read 2 after those two clicks, which also shows that setChecked does not emit OnClick, since the second round really changes the value from false to true.

Then I connect a handler that flips the state and click twice more. The loop leaves Checked true, so the first click must give false and the second true, with the spy at 4. If setChecked ever emitted OnClick, this handler would call itself again, so the earlier count of 2 is worth checking before the handler is connected.

A click can reach the button in several ways: by the mouse, by click() from the program, by Enter, Space, Escape on a Cancel button, and by Alt with the accelerator. Mouse input and keyboard input have separate handlers in the class, so a flip could creep into one of them and not the others. I therefore run the same body once per way, as rows of a data function, so that a failure names the way that broke.

For the ways I use a single letter per row and a small helper, clickBy, that turns the letter into input. A column of key codes would need a special value for the mouse and another for click(), which reads worse. The accelerator case needs a second button that holds the focus, because the point of an accelerator is that the key goes to another control. Only the Escape row makes the button a Cancel button, so the other rows run on an ordinary one.

For painting, I prefer comparing whole pictures to probing single pixels. The helper renderSwitchedOn sets Checkable and Checked and renders the button again, and the test compares the result with the picture taken just before. This catches any use of the two properties in painting, wherever on the face it would show, and needs no new expected colours.

In looks the comparison follows the existing check of the middle colour, so it runs for every row of that table, including the pressed and hovered ones. The case with most value is the plain one. There the middle must be the normal colour with Checked on as well. If Checked picked the lit images, the middle colour would differ, and the comparison would fail although the earlier check of the middle still passes.

The disabled face deserves its own comparison, because the base class caches it. In disabledFaceIsGreyed the three probes read 142, 132 and 240 in grey, and the picture with the switch on must equal the one they came from. The equality alone could rest on the cached image. However, the test goes on to replace the middle image with black while the button is still checked, so the face has to be composed anew, and the existing expectation of 102 then applies to a switch as well.

At the end of glyphPlacement, the picture with the switch on must equal the one in which the glyph's core was just found. The button has a second glyph, GlyphHigh, and a switch that is on is the obvious wrong reason to show it. The comparison also covers the position of the glyph in every row, including its pressed shift, because any moved pixel makes the pictures differ.

A disabled switch is the remaining edge case. Greying it must not lose the state, and a press, a release and click() must neither emit OnClick nor reach the flipping handler. The window, however, must still be able to call setChecked(false), because the setting behind the switch can change while the control is unavailable. After enabling, Checked is still false, and one release gives one click and true, which proves that the handler was connected all along and that the earlier silence means something.

All of this needs only the public members of the button and the helpers the tests already use, so the button itself stays as it is. I leave out how screen readers announce the switch, because that depends on Qt's accessibility layer and not on painting or clicks. Adding isCheckable() to the defaults check completes the picture, since a push button that started as a switch would be announced wrongly. The opening comment should mention the switch too, so that a reader knows where its behaviour is pinned down.

@@ -1,5 +1,6 @@
 // TKelvraButton: its three-part face in each look, greying, glyph and caption placement, and how
-// mouse, keys, accelerators and the dialog result drive its clicks.
+// mouse, keys, accelerators and the dialog result drive its clicks. As an on/off switch (Checkable)
+// it paints the same and leaves Checked to the window.
 
 #include "ControlTesting.h"
 #include "KelvraButton.h"
@@ -58,6 +59,44 @@
 // focus frame and near the top edge, away from the caption.
 QColor middleOf(TKelvraButton& button) {
     return at(render(button), button.width() / 2, 2);
+}
+
+// Makes the button a switch that is on and renders it again. Painting uses neither property, so the
+// picture must equal the one taken before.
+QImage renderSwitchedOn(TKelvraButton& button) {
+    button.setCheckable(true);
+    button.setChecked(true);
+    return render(button);
+}
+
+// Clicks the button once, in the way the letter names: m mouse, c click() from the program, e Enter,
+// s Space, x Escape (for a Cancel button), a Alt+R typed while the other button has the focus.
+void clickBy(QChar way, TKelvraButton& button, TKelvraButton& other) {
+    switch (way.toLatin1()) {
+    case 'm':
+        mouse(button, QEvent::MouseButtonPress, QPoint(10, 10));
+        mouse(button, QEvent::MouseButtonRelease, QPoint(10, 10));
+        break;
+    case 'c':
+        button.click();
+        break;
+    case 'e':
+        button.setFocus();
+        QTest::keyClick(&button, Qt::Key_Return);
+        break;
+    case 's':
+        button.setFocus();
+        QTest::keyClick(&button, Qt::Key_Space);
+        break;
+    case 'x':
+        button.setFocus();
+        QTest::keyClick(&button, Qt::Key_Escape);
+        break;
+    case 'a':
+        other.setFocus();
+        QTest::keyClick(&other, Qt::Key_R, Qt::AltModifier);
+        break;
+    }
 }
 
 QColor grey(int level) {
@@ -92,6 +131,9 @@
     void keys_data();
     void keys();
     void altAcceleratorClicks();
+    void switchLeavesCheckedToTheWindow_data();
+    void switchLeavesCheckedToTheWindow();
+    void disabledSwitchKeepsItsState();
     void disabledButtonIgnoresInput();
     void modalResultClosesTheDialogBeforeOnClick();
     void affectOtherControlsRestylesSiblingsOnly();
@@ -106,6 +148,7 @@
     QCOMPARE(button.focusColor(), QColor(0, 0, 255));
     QCOMPARE(button.glyphAlign(), TKelvraButtonGlyphAlign::GLEFT);
     QVERIFY(!button.cancel() && !button.isDefault() && !button.checked() && !button.onState());
+    QVERIFY2(!button.isCheckable(), "a push button unless it is made a switch");
 }
 
 void TestKelvraButton::missingImagePaintsNothing() {
@@ -184,6 +227,10 @@
     if (pressed)
         mouse(*button, QEvent::MouseButtonPress, QPoint(30, 10));
     QCOMPARE(middleOf(*button), middle);
+
+    // Checked is not OnState: a switch that is on does not light up by itself.
+    const QImage pushButton = render(*button);
+    QCOMPARE(renderSwitchedOn(*button), pushButton);
 }
 
 void TestKelvraButton::disabledFaceIsGreyed() {
@@ -199,6 +246,8 @@
     QCOMPARE(at(shown, 2, 12), grey(142));  // (200, 0, 0): a = 113
     QCOMPARE(at(shown, 37, 12), grey(132)); // (0, 150, 0): a = 123
     QCOMPARE(at(shown, 72, 12), grey(240)); // (250, 250, 250): a = 3
+    // A switch that is on greys the same way. It stays on below, where the face is composed anew.
+    QCOMPARE(renderSwitchedOn(*button), shown);
 
     // The greyed face has already been painted once, so this also checks that a new image replaces
     // it while the button stays disabled.
@@ -273,6 +322,8 @@
         }
     }
     QCOMPARE(drawn, QRect(core, QSize(6, 6)));
+    // Checked neither moves the glyph nor brings up GlyphHigh.
+    QCOMPARE(renderSwitchedOn(*button), shown);
 }
 
 void TestKelvraButton::captionIsCutWithAnEllipsis() {
@@ -520,6 +571,76 @@
     QCOMPARE(clicked.count(), 2);
 }
 
+void TestKelvraButton::switchLeavesCheckedToTheWindow_data() {
+    // The letters are those of clickBy.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("mouse") << "m";
+    QTest::newRow("click() from the program") << "c";
+    QTest::newRow("Enter") << "e";
+    QTest::newRow("Space") << "s";
+    QTest::newRow("Escape on a Cancel button") << "x";
+    QTest::newRow("Alt+accelerator") << "a";
+}
+
+void TestKelvraButton::switchLeavesCheckedToTheWindow() {
+    QFETCH(QString, way);
+    QWidget form;
+    auto* button = new TKelvraButton(&form);
+    auto* other = new TKelvraButton(&form);
+    other->move(0, 40);
+    button->setCaption(QStringLiteral("&Record"));
+    button->setCancel(way == QStringLiteral("x"));
+    button->setCheckable(true);
+    QVERIFY(button->isCheckable());
+    QVERIFY(showActive(form));
+    QSignalSpy clicked(button, &TKelvraButton::OnClick);
+
+    // Nobody handles the click yet, so the state must stay as it was, whether off or on.
+    for (const bool before : {false, true}) {
+        button->setChecked(before);
+        clickBy(way.front(), *button, *other);
+        QCOMPARE(button->checked(), before);
+    }
+    // Two clicks and no more: setChecked itself does not count as one.
+    QCOMPARE(clicked.count(), 2);
+
+    // A window that flips the state in its handler gets exactly one change for each click. If the
+    // button flipped it as well, the two changes would cancel out.
+    connect(button, &TKelvraButton::OnClick, [&] { button->setChecked(!button->checked()); });
+    clickBy(way.front(), *button, *other);
+    QVERIFY(!button->checked());
+    clickBy(way.front(), *button, *other);
+    QVERIFY(button->checked());
+    QCOMPARE(clicked.count(), 4);
+}
+
+void TestKelvraButton::disabledSwitchKeepsItsState() {
+    QWidget form;
+    auto* button = new TKelvraButton(&form);
+    skin(*button);
+    button->setCheckable(true);
+    button->setChecked(true);
+    QSignalSpy clicked(button, &TKelvraButton::OnClick);
+    connect(button, &TKelvraButton::OnClick, [&] { button->setChecked(!button->checked()); });
+
+    button->setEnabled(false);
+    QVERIFY(button->checked());
+    mouse(*button, QEvent::MouseButtonPress, QPoint(10, 10));
+    mouse(*button, QEvent::MouseButtonRelease, QPoint(10, 10));
+    button->click();
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(button->checked());
+
+    // Only input is refused. The window can still set the state, and enabling keeps what it set.
+    button->setChecked(false);
+    QVERIFY(!button->checked());
+    button->setEnabled(true);
+    QVERIFY(!button->checked());
+    mouse(*button, QEvent::MouseButtonRelease, QPoint(10, 10));
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(button->checked());
+}
+
 void TestKelvraButton::disabledButtonIgnoresInput() {
     QWidget form;
     auto* button = new TKelvraButton(&form);
